The data source tests reach a fetched select only in the case where the write is refused. Nothing checks that rows belonging to a session's open select are written back with the declared key and /nosave marks, or that the local statement keeps its own rows while a select is open and returns once it is freed. Applying updates without a session component is also unchecked, as are the errors for writing values of an unknown id. Please cover these cases, because frames mostly edit fetched rows and a regression there could reach the database unnoticed.

The weak spot is the fetched path. The test for a fetched structure that lacks a declared field opens a select under PESSOA, sees that `ds.sql("PESSOA")` is the statement `gui.findSQL("PESSOA")` answers, and then expects `applyUpdates` to refuse. That is the negative half of the contract. The positive half, where the fetched structure has every declared field and its rows are written, needs a test of its own, because it is probably the commonest way a frame saves a record.

The positive half matters because a field list carries only a name, a type name and a size for each field. The key mark, the /nosave mark, the table and the father come from the script. `TXDataSource` documents that it gives each fetched statement these declared attributes before writing. If that step broke, a DELETE would have no key to search by, or a field meant to stay out of the database would appear in an INSERT. Neither failure shows up when the write is refused beforehand.

For the new write test I take `kFamilyScript` and fetch only D, because D has both a key and the /nosave field Z. Its master B stays a local statement. This also covers a mixed family, where a fetched detail hangs on a master composed locally, and I check that D's master is B's statement after the write. The order of statements across the two kinds then follows the rule that details are deleted first and masters inserted first.

With concrete values, D gets a loaded row with ID 1 that is then deleted, and a new row with ID 2, Z "not saved" and W "w". B gets one new row with ID 2. I expect four commands: `p0 tsStart DELETE FROM D WHERE ID=:ID [IID=1]`, then the INSERT into B with a literal NULL for Y, then `p2 tsRunning INSERT INTO D (ID,W) Values (:ID,:W) [IID=2,SW=w]`, and the commit as p3. Z appears nowhere, and the DELETE finds its key, so both marks must have come from the declaration.

The scripted replies for a select are about a dozen lines inside the refusal test today. Three tests need them now, so I move them into a fixture function, `openEmptySelect`, which takes the id and the structure the server should answer with. It returns whether the select finished, and each caller asserts on that, so a hanging select still stops the test at the call. The refusal test keeps its ID-only structure and its comparison with `gui.findSQL`.

The function has one limit, which its comment states. The FETCHSTRUCT and FETCH headers carry the numeric id 0, which belongs to the first statement a session sends. A second call in the same test would probably need another number. Each test opens one select, so I prefer the stated limit to a counter that nobody uses. The select text becomes generic, built from the id, and that is harmless because the peer matches requests by service and command.

For the fields of a complete answer I pass `ds.declaredStructure(...)` and let `saveFieldList` write it. I could build a second structure by hand with `addField`, as the refusal test does, but then the script and the reply would have to be kept in step. Saving the declared structure does not weaken the check, since the saved list still drops the key and /nosave marks. The refusal test goes on building its own list, because there the difference is the point.

The second gap is the choice between the two statements of an id. The new test first gives the local statement of PESSOA one row with ID 1. Once the select is open, `ds.sql("PESSOA")` has to be the session's statement, `recordCount` has to be 0 and `isEOF` true, even though the local row still exists. Then I insert a row with ID 2 through the data source and check that the local statement still holds 1. A data source that wrote into the wrong statement would fail there.

The same test then frees the select. The session tells the server with FREESQL, so the peer needs that step in its table, or the pack would be recorded as a failure at tear-down. After the call, `ds.sql("PESSOA")` has to be the local statement again and its ID value has to read 1. I wait for the fourth received pack before comparing the list of received commands, since the request travels over a real socket.

The third gap is a data source without a session component. Its contract promises the message "DataSource DS has no SQLSessionGUI" for the name the fixture uses. The new test detaches the component, composes one valid row and expects exactly that text. It also expects no message box, because boxes are the channel for link errors, and the peer should have seen only the session creation. The row must still be there, so the user's input is not lost by the failed attempt.

The test for unknown ids checks the error only for `value` and `localSQL`. The documentation promises the same text for reads and writes alike, so I extend it to `oldValue`, `valueAt`, `setValue` and `setValueAt`, and I put `declaredStructure` beside `localSQL`. For example, `ds.setValue("Q", "ID", ...)` is not exercised there today. With the new lines it has to raise "id Q not found in datasource DS", just as reading the value does. The comment above that test has to mention writing as well.

Writing all of that as try and catch blocks would take about six lines per call and bury the expectations. I therefore add `errorOf`, which runs an action and answers the message of its `XException`. When nothing is raised it answers "no exception", so a missing error still fails the comparison and says why. It catches `XException` and nothing else, so an exception of another kind still fails the test as before. `EXPECT_THROW` is shorter, but it does not look at the text, and the text is what these tests check.

I leave some things out on purpose. I do not check the text of an UPDATE, and I do not send rows inside the fetched block, because both depend on formats that belong to the tests of the statement and of the row block. A row inserted with the `Loaded` state stands in for a server row, as `deletedAndInserted` already does. That is enough to make the data source choose a DELETE.

All the new expectations describe behaviour the headers already document, so I expect them to hold without any change to the data source. I include `<functional>` directly because the fixture class now names `std::function` itself. The opening comment of the tests also has to list the missing session component and the rows of a fetched select, since it serves as the summary of what is covered.

@@ -1,7 +1,10 @@
 // Data sources against a scripted DataServer: the order and text of the statements that
-// apply updates sends, link errors, a fetched structure that lacks a declared field, and a
-// failure in the middle of the write.
+// apply updates sends, link errors, a missing session component, rows that belong to a fetched
+// select, a fetched structure that lacks a declared field, and a failure in the middle of the
+// write.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "DataClientFixture.h"
 #include "SQLRowBlock.h"
@@ -87,6 +90,35 @@
         ds.deleteRow(id);
         ds.insertRows(id);
         ds.setValue(id, "ID", XVariant::fromInt(newKey));
+    }
+
+    // Opens a select under id, which the server answers with the given fields and no rows; false
+    // when the answers do not arrive. The numeric id 0 in them is that of the session's first
+    // statement, so a test calls this once and before it sends anything else.
+    bool openEmptySelect(const QString& id, const TXSQLStruct& fetched) {
+        peer.expect("SESS", "SELECT", {reply("SESS", "FETCHSTRUCT", [&](TXData& out) {
+                        FetchStructHeader{0, id, 0, 0}.write(out);
+                        fetched.saveFieldList(out);
+                    })});
+        peer.expect("SESS", "FETCH", {reply("SESS", "FETCH", [&](TXData& out) {
+                        FetchHeader{0, id, 0}.write(out);
+                        SQLRowBlock::writeHeader(out, 0, 0);
+                    })});
+        gui.currentSQL().setSQL("SELECT * FROM " + id);
+        gui.execSelect(id);
+        // No open selects left means both the structure and the empty row block have been
+        // processed.
+        return ScriptedPeer::waitFor([&] { return gui.openSelects() == 0; });
+    }
+
+    // The message of the XException that the action raises, or "no exception".
+    static QString errorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const XException& e) {
+            return e.message();
+        }
+        return QStringLiteral("no exception");
     }
 
     TXSQLSessionGUI gui{"Session"};
@@ -180,6 +212,20 @@
     EXPECT_EQ(receivedCommands(), QStringList{"SESS/CREATE"});
 }
 
+// Without a session component the write is refused with an exception, not with a message box, and
+// the composed row stays.
+TEST_F(DataSourceTest, ApplyUpdatesWithoutASessionComponentRaises) {
+    ds.setSQLSessionGUI(nullptr);
+    ds.setScript("ID A TABLE A (ID sftInteger /key);");
+    ds.insertRows("A");
+    ds.setValue("A", "ID", XVariant::fromInt(1));
+    EXPECT_EQ(errorOf([&] { ds.applyUpdates("p"); }),
+              QStringLiteral("DataSource DS has no SQLSessionGUI"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    EXPECT_EQ(ds.recordCount("A"), 1);
+    EXPECT_EQ(receivedCommands(), QStringList{"SESS/CREATE"});
+}
+
 // The peer's fetched structure has only ID while the script also declares NOME. The select itself
 // succeeds and the data source adopts the session's statement. applyUpdates then throws before any
 // COMMAND is sent or a transaction opens.
@@ -187,28 +233,38 @@
     ds.setScript("ID PESSOA TABLE PESSOA (ID sftInteger /key, NOME sftString);");
     TXSQLStruct fetched;
     fetched.addField("ID", sftInteger, 4);
-    peer.expect("SESS", "SELECT", {reply("SESS", "FETCHSTRUCT", [&](TXData& out) {
-                    FetchStructHeader{0, "PESSOA", 0, 0}.write(out);
-                    fetched.saveFieldList(out);
-                })});
-    peer.expect("SESS", "FETCH", {reply("SESS", "FETCH", [&](TXData& out) {
-                    FetchHeader{0, "PESSOA", 0}.write(out);
-                    SQLRowBlock::writeHeader(out, 0, 0);
-                })});
-    gui.currentSQL().setSQL("SELECT ID FROM PESSOA");
-    gui.execSelect("PESSOA");
-    // No open selects left means both the structure and the empty row block have been processed.
-    ASSERT_TRUE(ScriptedPeer::waitFor([&] { return gui.openSelects() == 0; }));
+    ASSERT_TRUE(openEmptySelect("PESSOA", fetched));
     EXPECT_EQ(ds.sql("PESSOA"), gui.findSQL("PESSOA"));
-    try {
-        ds.applyUpdates("p");
-        ADD_FAILURE() << "no exception";
-    } catch (const XException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Fetched SQL struct differs from informed in "
-                                              "DataSource (PESSOA.NOME not found)"));
-    }
+    EXPECT_EQ(errorOf([&] { ds.applyUpdates("p"); }),
+              QStringLiteral("Fetched SQL struct differs from informed in "
+                             "DataSource (PESSOA.NOME not found)"));
     EXPECT_FALSE(gui.session()->inTransaction());
     EXPECT_EQ(receivedCommands(), (QStringList{"SESS/CREATE", "SESS/SELECT", "SESS/FETCH"}));
+}
+
+// D is fetched and its master B is local. A field list carries neither keys nor /nosave, so the
+// DELETE by ID and the INSERT without Z show that D's statement took them from the script.
+TEST_F(DataSourceTest, AFetchedStatementIsWrittenWithTheDeclaredAttributes) {
+    ds.setScript(kFamilyScript);
+    ASSERT_TRUE(openEmptySelect("D", ds.declaredStructure("D")));
+    deletedAndInserted("D", 1, 2);
+    ds.setValue("D", "Z", XVariant::fromString("not saved"));
+    ds.setValue("D", "W", XVariant::fromString("w"));
+    ds.insertRows("B");
+    ds.setValue("B", "ID", XVariant::fromInt(2));
+    expectCommands(4);
+    ASSERT_TRUE(ds.applyUpdates("p"));
+    // The creation, the select, its fetch and the four commands.
+    ASSERT_TRUE(waitForReceived(7));
+    EXPECT_EQ(commands(),
+              (QStringList{
+                  "p0 tsStart DELETE FROM D WHERE ID=:ID [IID=1]",
+                  "p1 tsRunning INSERT INTO B (ID,Y) Values (:ID,NULL) [IID=2]",
+                  "p2 tsRunning INSERT INTO D (ID,W) Values (:ID,:W) [IID=2,SW=w]",
+                  "p3 tsCommit      ",
+              }));
+    EXPECT_EQ(ds.sql("D"), gui.findSQL("D"));
+    EXPECT_EQ(ds.sql("D")->master(), ds.sql("B"));
 }
 
 // The INSERT into A goes out first and succeeds. Writing B's modified row then throws, so the
@@ -233,25 +289,51 @@
     EXPECT_TRUE(sent[1].contains(" tsRollBack ")) << sent[1].toStdString();
 }
 
-// An unknown id gives EOF, BOF and a null statement instead of an error, but reading a value or
-// asking for its local statement throws, each with its own message.
+// While a select is open under a structure's id the data source works on its rows. The local
+// statement keeps its own row meanwhile and is back once the select is freed.
+TEST_F(DataSourceTest, AnOpenSelectTakesThePlaceOfTheLocalStatement) {
+    ds.setScript("ID PESSOA TABLE PESSOA (ID sftInteger /key, NOME sftString);");
+    ds.insertRows("PESSOA");
+    ds.setValue("PESSOA", "ID", XVariant::fromInt(1));
+    TXSQL* const local = &ds.localSQL("PESSOA");
+    EXPECT_EQ(ds.sql("PESSOA"), local);
+
+    ASSERT_TRUE(openEmptySelect("PESSOA", ds.declaredStructure("PESSOA")));
+    EXPECT_EQ(ds.sql("PESSOA"), gui.findSQL("PESSOA"));
+    EXPECT_NE(ds.sql("PESSOA"), local);
+    EXPECT_EQ(ds.recordCount("PESSOA"), 0);
+    EXPECT_TRUE(ds.isEOF("PESSOA"));
+    ds.insertRows("PESSOA");
+    ds.setValue("PESSOA", "ID", XVariant::fromInt(2));
+    EXPECT_EQ(ds.value("PESSOA", "ID").toInt(), 2);
+    EXPECT_EQ(local->value("ID").toInt(), 1);
+
+    peer.expect("SESS", "FREESQL");
+    gui.freeSQL("PESSOA");
+    EXPECT_EQ(ds.sql("PESSOA"), local);
+    EXPECT_EQ(ds.value("PESSOA", "ID").toInt(), 1);
+    ASSERT_TRUE(waitForReceived(4));
+    EXPECT_EQ(receivedCommands(),
+              (QStringList{"SESS/CREATE", "SESS/SELECT", "SESS/FETCH", "SESS/FREESQL"}));
+}
+
+// An unknown id gives EOF, BOF and a null statement instead of an error. Reading or writing a
+// value throws, and so does asking for its local statement or declared structure, with another
+// message.
 TEST_F(DataSourceTest, UnknownIdsAndStructuresWithoutStatements) {
     ds.setScript("ID A (ID sftInteger /key);");
     EXPECT_TRUE(ds.isEOF("Q"));
     EXPECT_TRUE(ds.isBOF("Q"));
     EXPECT_EQ(ds.sql("Q"), nullptr);
-    try {
-        ds.value("Q", "ID");
-        ADD_FAILURE();
-    } catch (const XException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("id Q not found in datasource DS"));
-    }
-    try {
-        ds.localSQL("Q");
-        ADD_FAILURE();
-    } catch (const XException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("sql id (Q) inexistente em DataSource DS"));
-    }
+    const QString noStatement = QStringLiteral("id Q not found in datasource DS");
+    EXPECT_EQ(errorOf([&] { ds.value("Q", "ID"); }), noStatement);
+    EXPECT_EQ(errorOf([&] { ds.oldValue("Q", "ID"); }), noStatement);
+    EXPECT_EQ(errorOf([&] { ds.valueAt("Q", 0, "ID"); }), noStatement);
+    EXPECT_EQ(errorOf([&] { ds.setValue("Q", "ID", XVariant::fromInt(1)); }), noStatement);
+    EXPECT_EQ(errorOf([&] { ds.setValueAt("Q", 0, "ID", XVariant::fromInt(1)); }), noStatement);
+    const QString noStructure = QStringLiteral("sql id (Q) inexistente em DataSource DS");
+    EXPECT_EQ(errorOf([&] { ds.localSQL("Q"); }), noStructure);
+    EXPECT_EQ(errorOf([&] { ds.declaredStructure("Q"); }), noStructure);
     // a declared structure is addressable at once through its local statement
     EXPECT_TRUE(ds.isEOF("a"));
     EXPECT_EQ(ds.recordCount("a"), 0);
